The unwritable settings folder test tries only the comm port setter and never checks what that store object holds after the failed write. Pin down both documented outcomes: the comm port keeps the new value in memory, while window placement keeps the old one.

The test opens a store on an immutable folder, reads `intCommPort()` as 3, calls `setIntCommPort(5)` and expects an exception containing "Unable to write to". It then builds a second store, `Again`, and reads 3 from it. That shows what is on disk, but the first object, the one a running program goes on using, is not looked at after the failure.

The settings store documents two different orders. Window placement setters write first and store after, so a failed write keeps the old value. All other setters store first and write after, so the new value stays in memory while the error goes to the caller. Swapping the order in either kind of setter would pass the present test unnoticed. One setter of each kind is enough to hold the contract, so I take `setIntMainTop` beside `setIntCommPort`.

Both calls need the same try and catch with the same message check. Writing that block out twice would hide the part that differs, so I move it into a helper that takes the setter's name and the write. A failure inside a shared helper reports the helper's line, so the name goes into both failure texts to show which setter is meant. The helper still fails when the write reports success and still looks for "Unable to write to", so the existing check loses nothing. `EXPECT_THROW` would be shorter, but it does not check the message text.

With the new lines, `setIntCommPort(5)` has to fail and `Settings.intCommPort()` then has to read 5, while `Again` still reads 3 from the file. For the window I read the current top first instead of assuming a default. If it is 0, the test tries 40, expects the same error and expects 0 afterwards. Adding 40 ensures that the attempted value differs from the held one, so a setter that stored too early would be caught.

@@ -30,6 +30,18 @@
   return Dir;
 }
 
+// Runs a write that must fail with the store's write error; Setter names it in
+// the failure text.
+void ExpectWriteError(const char* Setter, const std::function<void()>& Write) {
+  try {
+    Write();
+    ADD_FAILURE() << Setter << ": a write into an immutable folder reported success";
+  } catch (const std::exception& E) {
+    EXPECT_NE(std::string(E.what()).find("Unable to write to"), std::string::npos)
+        << Setter << ": " << E.what();
+  }
+}
+
 bool Eventually(const std::function<bool()>& Done) {
   const auto Until = Clock::now() + Generous;
   while (!Done()) {
@@ -55,12 +67,13 @@
       GTEST_SKIP() << "chattr +i is not supported here";
     TVelaLogSettings Settings(nullptr, Ini.string());
     EXPECT_EQ(Settings.intCommPort(), 3);
-    try {
-      Settings.setIntCommPort(5);
-      ADD_FAILURE() << "a write into an immutable folder reported success";
-    } catch (const std::exception& E) {
-      EXPECT_NE(std::string(E.what()).find("Unable to write to"), std::string::npos) << E.what();
-    }
+    // Stores first, writes after: the new value stays in memory.
+    ExpectWriteError("setIntCommPort", [&] { Settings.setIntCommPort(5); });
+    EXPECT_EQ(Settings.intCommPort(), 5);
+    // Window placement writes first: the old value is kept.
+    const auto Top = Settings.intMainTop();
+    ExpectWriteError("setIntMainTop", [&] { Settings.setIntMainTop(Top + 40); });
+    EXPECT_EQ(Settings.intMainTop(), Top);
     TVelaLogSettings Again(nullptr, Ini.string());
     EXPECT_EQ(Again.intCommPort(), 3);
   }
